Under a short date format such as `dd. mm. yyyy`, `yyyy. mm. dd.`, `dd-mm/yyyy` or `(dd/mm/yyyy)`, `strToDate` rejects the dates that `formatDate` writes. A valid property value then counts as invalid, or today's date silently takes its place. Dates written with the format's own text before, between and after the fields should be readable. That text should be optional: the plain single-separator form must keep working, the text before the first field and after the last one may be left out, and a date without its year may still carry the closing text.

`strToDate` and `formatDate` are both meant to follow the short date format, and the header says that any character other than a date token stands for itself. The reading side keeps much less than that. `layoutOf` reduces the format to the order of the three fields and one separator character, the first that is not a letter. Every other literal character in the format is dropped, so the reader cannot recognise it when it appears in the text.

With `dd. mm. yyyy` in force, 30 November 2012 is written as "30. 11. 2012". The present loop reads 30, finds '.' equal to `layout.separator`, steps over it and goes round again. The next character is a blank, not a digit, so `i == start` holds and the result is `std::nullopt`. With `dd-mm/yyyy` the separator is '-', so "30-11/2012" stops at the slash after two numbers and then fails the check that the whole text was consumed.

The consequences reach beyond the conversion. The property dialog calls `strToDate(valor).value_or(space::today())`, so a good stored date under such a format is replaced by the current date without any warning. The consistency code uses `formatDate(today())` as a date default and tests date values with `strToDate(valor).has_value()`, so the program's own default fails the program's own check.

I want `layoutOf` to keep the literal text as well as the order. Before each literal character is stored, `order.size()` already says how many fields have gone by, so it serves directly as an index: 0 is the text before the first field, 1 and 2 are the texts between fields, and 3 is the text after the last. Since `order` only takes the first occurrence of d, m and y, that index cannot exceed 3. When a format lacks a field and the order falls back to day, month, year, the literals have to be cleared, because they were placed according to an order that no longer applies.

The simpler option is to skip blanks after each separator. I reject it because it would accept "30/ 11/ 2012" under the plain default format, which fails today, and because it would do nothing for mixed separators, a closing point or parentheses. Matching the format's own literals widens the reader only where the format asks for it. The single separator stays as the second choice when the literal does not match, so "30.11.2012" still reads under `dd. mm. yyyy`. An empty literal must never count as a match, otherwise a format without separators would send the loop round again with nothing consumed.

The closing text needs care, because in `yyyy. mm. dd.` it is the same point that also acts as separator. I therefore accept it only when nothing but blanks follows, and I test it before looking for another separator. Under that format "11. 30." reads 11, passes ". ", reads 30 and recognises the final point, which gives 30 November of the current year. Today it fails at the blank. In "2012.11.30" digits follow each point, so the closing test does not match and the separator is used as before.

Some limits remain. A field repeated at a distance in the format still does not read back, and neither does a format that opens with blanks followed by other text, since blanks at the start of the input are skipped first. A format with literal digits next to a field is ambiguous by nature, and there the literal now wins over the separator. I leave these odd formats alone.

Tests should write and reread 30 November 2012 under the four formats named in the task. They should also pin "30.11.2012" under `dd. mm. yyyy`, "30/11/2012" under `(dd/mm/yyyy)`, and "11. 30." under `yyyy. mm. dd.` with a fixed today. Under `dd/mm/yyyy`, "5/", "1/2/3/" and "30/ 11/ 2012" must still give nothing, because that format has no closing text and no blanks.

@@ -4,8 +4,9 @@
  * locale. localeSettings returns the settings of the most recently constructed
  * ScopedLocaleSettings still alive, or a function-local default built on first use, and each
  * conversion reads it at call time. strToDate and formatDate both follow the short date format:
- * strToDate through layoutOf, which reduces the format to an order of fields and one separator,
- * and today() supplies missing years and the pivot for two-digit ones.
+ * strToDate through layoutOf, which reduces the format to an order of fields, the literal text
+ * around them and one separator, and today() supplies missing years and the pivot for two-digit
+ * ones.
  */
 #include "space/locale_settings.hpp"
 
@@ -55,15 +56,25 @@
     return out;
 }
 
-// The order of day, month and year in the short date format, and its separator.
+// Moves i past literal when text has it at that position. An empty literal never counts as found.
+bool skipLiteral(const std::string& text, std::size_t& i, const std::string& literal) {
+    if (literal.empty() || text.compare(i, literal.size(), literal) != 0) return false;
+    i += literal.size();
+    return true;
+}
+
+// The order of day, month and year in the short date format, the text around them, and its separator.
 struct DateLayout {
     std::vector<char> order; // 'd', 'm', 'y'
+    // literals[k] is the text that follows k fields: 0 comes before the first field, 3 after the last.
+    std::string literals[4];
     char separator = '/';
 };
 
 // Keeps the first occurrence of each of d, m and y in either case, so "dd/mm/yyyy" gives d, m, y
 // with '/', and "yyyy-MM-dd" gives y, m, d with '-'. The separator is the first character that is
-// not a letter, and it stays '/' when there is none.
+// not a letter, and it stays '/' when there is none. All text other than the fields is kept in
+// literals, so "yyyy. mm. dd." gives ". " between the fields and "." after the last.
 DateLayout layoutOf(const std::string& format) {
     DateLayout layout;
     bool separatorFound = false;
@@ -74,14 +85,23 @@
             for (char o : layout.order)
                 seen = seen || o == l;
             if (!seen) layout.order.push_back(l);
-        } else if (!separatorFound && !std::isalpha(static_cast<unsigned char>(c))) {
-            layout.separator = c;
-            separatorFound = true;
+        } else {
+            // order never holds more than three fields, so the index stays within literals.
+            layout.literals[layout.order.size()] += c;
+            if (!separatorFound && !std::isalpha(static_cast<unsigned char>(c))) {
+                layout.separator = c;
+                separatorFound = true;
+            }
         }
     }
     // A format lacking one of the three fields falls back to day, month, year, so callers can
     // always index order[0] to order[2].
-    if (layout.order.size() != 3) layout.order = {'d', 'm', 'y'};
+    if (layout.order.size() != 3) {
+        layout.order = {'d', 'm', 'y'};
+        // The literals were placed by the incomplete order, so they are dropped with it.
+        for (std::string& literal : layout.literals)
+            literal.clear();
+    }
     return layout;
 }
 
@@ -228,6 +248,8 @@
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
+    // The format's opening text may be left out.
+    skipLiteral(text, i, layout.literals[0]);
     std::vector<std::int32_t> numbers;
     std::vector<std::size_t> lengths;
     while (true) {
@@ -242,11 +264,23 @@
         if (i == start) return std::nullopt;
         numbers.push_back(static_cast<std::int32_t>(value));
         lengths.push_back(i - start);
-        // A separator must be followed by digits, so "5/" fails above. A separator after the third
-        // field is left unread, so "1/2/3/" fails the end check.
-        if (i < n && text[i] == layout.separator && numbers.size() < 3) {
-            ++i;
-            continue;
+        // The format's closing text counts only when nothing but blanks follows, since it may begin
+        // like a separator: the last point of "2012. 11. 30." ends the date, the others do not.
+        std::size_t afterClosing = i;
+        if (skipLiteral(text, afterClosing, layout.literals[3]) &&
+            text.find_first_not_of(" \t", afterClosing) == std::string::npos) {
+            i = afterClosing;
+            break;
+        }
+        // Between fields the format's own text is tried first, then the separator alone. Either must
+        // be followed by digits, so "5/" fails above. After the third field neither is read, so
+        // "1/2/3/" fails the end check unless the format itself ends with '/'.
+        if (numbers.size() < 3) {
+            if (skipLiteral(text, i, layout.literals[numbers.size()])) continue;
+            if (i < n && text[i] == layout.separator) {
+                ++i;
+                continue;
+            }
         }
         break;
     }
